When two copies of the program run at once, their writes to the shared settings file can undo each other. Each write reads the whole file, changes its keys and replaces the file, so a copy that read before the other one saved puts the old values back without any error. Writes from cooperating copies should take turns, for single keys and for WriteAtOnce alike, so that keys changed by one copy survive a write by the other. A write may wait about a second for its turn. After that, or where taking turns is impossible, it should go ahead as today. Error texts and the file format stay the same.

Both write paths follow the same sequence. WriteString loads the file into bytes, computes updated with SetIniValue, and replaces the file if the two differ. WriteAtOnce loads the file, copies it into m_pending, runs the callback, and replaces the file if the buffer has changed. Neither path does anything to keep a second writer out between the load and the save. The replacement is atomic, but the sequence around it is not.

Suppose the file holds a Main section with Grid=1 and Magnify=4. Copy A writes Grid as 0 while copy B writes Magnify as 8, and both load before either saves. A saves Grid=0 and Magnify=4. B then saves the text it derived from its own load, which is Grid=1 and Magnify=8. A's write returned Ok, yet Grid is 1 again. Nothing in the present lines can detect this, because updated is compared only with the bytes loaded at the start.

WriteAtOnce makes the window wider, since the callback runs between the load and the save. The main window stores its settings through WriteAtOnce, and the import section writes its options through the same class, so whole groups of keys can be put back to old values. The comments in atomic_file.h also say that two processes saving one target at the same moment may fail one of the saves. Taking turns helps with that as well.

The remedy is to hold an exclusive lock from before the load until after the save. With it, the example changes as follows. A takes the lock, loads, saves Grid=0 and releases. B waits, then loads Grid=0 and Magnify=4, and saves Grid=0 and Magnify=8. Both writes survive. When both copies write the same key, the later one still wins, which is the right result for a setting.

The settings file itself is the wrong thing to lock. Each save puts a new file under the name, so a waiter that has opened the old file would get a lock on a file that the name no longer refers to, while a third writer could lock the new one. A separate lock file would avoid that, but it would leave an extra file beside the program or in the user's configuration folder. The containing folder keeps its identity across saves and already exists, so I lock that with flock on a read-only descriptor.

I considered reloading just before the save and merging the differences instead. That would need a comparison of keys between three texts, which means repeating the rules for sections, comments and duplicates that belong to ini_text.h. Running the callback a second time on fresh content is no better, because it is an arbitrary function and may have effects beyond the settings. A reload without a lock would also only narrow the window, not close it.

The folder has to be the one where the replacement happens. WriteTarget already resolves a settings file that is a symbolic link, so I resolve the target first and lock the target's parent folder. Two copies that reach one file through different links then meet at the same lock. A bare file name has an empty parent path, and there I use the working folder, which is where such a name is opened.

The wait must have an end, because the writes probably run on the thread that serves the window. I try the lock without blocking, sleep 10 milliseconds between attempts, and give up once 1000 milliseconds have passed. If another process is stopped while it holds the lock, the write therefore goes ahead after about a second and stores its value just as it does today. In that case an overlapping write can still be lost, but refusing to save would be worse for the user.

The same rule covers folders that cannot be locked at all. The folder may allow writing but not reading, so that open fails, or the file system may not support this kind of lock, so that flock returns an error other than EWOULDBLOCK. Both cases continue at once without a lock. A missing folder also ends up without a lock, and then the save fails and gives the usual Failure() text. EINTR simply leads to another attempt.

Because the two write paths need the same steps in the same order, I put them into one small class, FileUpdate. It resolves the target, takes the lock, loads the content, and offers a Save that skips unchanged content. The order of its members matters: the lock must come before the load, and the byte buffer must be constructed before the load fills it. The lock is a member, so it is released on each return path, including a failed load.

The destructor of FolderLock calls flock with LOCK_UN before it closes the descriptor. Closing alone would release the lock only when no duplicate of the descriptor remains, and a child process that is between fork and exec holds such a duplicate. The explicit unlock avoids keeping other copies waiting for that moment. O_CLOEXEC keeps the descriptor out of programs that are started while a write runs.

The results that callers see stay the same. Invalid names still fail before any file access, and writes made while m_pending is set still change only the buffer, so they take no second lock. Unchanged content still leaves the file alone. WriteAtOnce still returns the callback's own status unless the save fails. Reading takes no lock, since the rename gives a reader either the old file or the new one.

One case becomes slower. If a WriteAtOnce callback writes through a different IniFile in the same folder, that inner write uses its own open descriptor and conflicts with the outer lock. It waits about a second and then proceeds without the lock, so it does not deadlock. The settings code passes the same object on to its writers, so this is probably not a case that occurs, but the remaining callbacks are worth checking. The same conflict between descriptors usefully makes threads within one process take turns.

A test should start two threads, each with its own IniFile on one path, let them write different keys many times, and check that both final values are present. A second test can hold flock on the folder, start a write, change the file directly, release the lock, and expect both changes. A third can keep the lock held throughout and expect an Ok status with the value stored. A variant through a symbolic link should confirm that the lock is taken in the target's folder and that the link remains.

@@ -2,21 +2,26 @@
  * Reads and writes key values in a settings file. Outside WriteAtOnce, each read loads the whole
  * file again, and each write loads, edits and saves it atomically, skipping the save when the
  * content is unchanged. WriteAtOnce loads the file once into m_pending and lets its callback read
- * and write against that buffer. It then saves at most once. The free functions at the end choose
- * where the file lives: beside the program when that folder is writable, otherwise in the user's
- * config folder.
+ * and write against that buffer. It then saves at most once. Each load-edit-save runs under an
+ * advisory lock on the file's folder, so that two running copies of the program do not undo each
+ * other's writes; a lock that cannot be had does not stop the write. The free functions at the end
+ * choose where the file lives: beside the program when that folder is writable, otherwise in the
+ * user's config folder.
  */
 #include "core/format/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/format/atomic_file.h"
 #include "core/format/ini_text.h"
@@ -29,6 +34,9 @@
 constexpr off_t kMaxIniBytes = 16 * 1024 * 1024;
 // The reader's buffer holds 2048 characters including the terminating NUL.
 constexpr std::size_t kMaxValueChars = 2047;
+// How long a write waits for another writer's lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 // Missing means no file, which writes treat as empty content; Failed stops writes, so a file that
 // could not be read is never overwritten.
@@ -90,6 +98,70 @@
   return error ? path : target.string();
 }
 
+int OpenFolderOf(const std::string& filePath) {
+  std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// False when the lock is still held elsewhere after kMaxLockWait, or when the file system does
+// not offer such locks.
+bool WaitForLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return true;
+}
+
+// An exclusive advisory lock on the folder of a file. The file itself cannot carry the lock,
+// because every save puts a new file in its place. Without a lock the write goes ahead all the
+// same: a stopped copy of the program must not keep the others from saving.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& filePath) : m_fd(OpenFolderOf(filePath)) {
+    if (m_fd >= 0) m_locked = WaitForLock(m_fd);
+  }
+  ~FolderLock() {
+    // Unlocked by hand: a child process between fork and exec still shares the descriptor, and
+    // closing it here would not release the lock until then.
+    if (m_locked) ::flock(m_fd, LOCK_UN);
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+  bool m_locked = false;
+};
+
+// One load-edit-save of a settings file, locked from before the load until destruction.
+class FileUpdate {
+ public:
+  explicit FileUpdate(const std::string& path)
+      : m_target(WriteTarget(path)), m_lock(m_target), m_loaded(LoadFile(path, m_bytes)) {}
+
+  // False when the file exists but could not be read; it must not be saved then.
+  bool IsLoaded() const { return m_loaded != LoadResult::Failed; }
+  // The loaded content, empty when the file is missing.
+  const std::string& Bytes() const { return m_bytes; }
+  // Unchanged content is not saved again, so the file is left untouched.
+  bool Save(const std::string& updated) const {
+    return updated == m_bytes || WriteFileAtomically(m_target, updated).IsOk();
+  }
+
+ private:
+  // The order matters: the lock is taken before the load, which fills m_bytes.
+  std::string m_target;
+  FolderLock m_lock;
+  std::string m_bytes;
+  LoadResult m_loaded;
+};
+
 std::filesystem::path UserConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
@@ -146,27 +218,26 @@
     *m_pending = SetIniValue(*m_pending, section, key, SanitizeIniValue(value));
     return Status::Ok();
   }
-  std::string bytes;
+  FileUpdate update(m_path);
   // A missing file loads as empty bytes, so the first write creates it.
-  if (LoadFile(m_path, bytes) == LoadResult::Failed) return Failure();
-  std::string updated = SetIniValue(bytes, section, key, SanitizeIniValue(value));
-  // Unchanged content is not saved again, so the file is left untouched.
-  if (updated == bytes) return Status::Ok();
-  if (!WriteFileAtomically(WriteTarget(m_path), updated)) return Failure();
+  if (!update.IsLoaded()) return Failure();
+  if (!update.Save(SetIniValue(update.Bytes(), section, key, SanitizeIniValue(value))))
+    return Failure();
   return Status::Ok();
 }
 
 Status IniFile::WriteAtOnce(const std::function<Status(IniFile&)>& writes) {
-  std::string bytes;
-  if (LoadFile(m_path, bytes) == LoadResult::Failed) return Failure();
+  // The lock is held while the callback runs, so nothing it read from the buffer goes stale.
+  FileUpdate update(m_path);
+  if (!update.IsLoaded()) return Failure();
   // The buffer starts as the loaded content, empty when the file is missing.
-  m_pending = bytes;
+  m_pending = update.Bytes();
   Status written = writes(*this);
   std::string updated = std::move(*m_pending);
   m_pending.reset();
   // A failed save replaces the status; otherwise the callback's own status is returned, and writes
   // it made before failing are still saved.
-  if (updated != bytes && !WriteFileAtomically(WriteTarget(m_path), updated)) return Failure();
+  if (!update.Save(updated)) return Failure();
   return written;
 }
 
